The test of the player page's thread table checks the sums in the "all" row, but of the colour rows it checks only brown's name and colour value. Wrong chords, jumps, lengths or spools in a single colour's row, or two rows swapped, go unnoticed, although a maker buys thread from those rows. Please check each colour's row of demonstration 1 against the steps the same page carries, in both winding orders and for the three sets of options already tested. Also check directly that both orders wind the same chords and jumps for each colour. The existing checks must stay.

TheThreadTable runs the player for demonstration 1 with three sets of options, compares the head of the table and the "all" row with written values, and requires four rows. Of the three colour rows it looks only at the first: its rgb must be "#AA5500" and its first cell "brown". The rows for dark grey and light red are named in a comment, and no check reads them.

That leaves a real gap. If the page swaps the second and third rows, or gives dark grey's jumps to light red, the row count is still four, the first row is still brown and the sums are still 2352 chords and 781 jumps, so the test passes. The comment above the test also says that the numbers are those of the text list, but nothing in the test reads that list.

The page itself holds what is needed to check the rows. Its data has the steps in each order, with the pins, the colour and the pin where a waiting thread jumps from. From these I can count each colour's chords and jumps and work out their lengths, and then compare the result with the table. This is better than writing out more literals, because a literal only repeats a number, while the steps explain it.

Comparing with the text list is the other possibility that the old comment suggests. I decide against it, because it would need a parser for a layout made for people, and a shared fault in the budget would appear in both outputs. The steps are a more independent source, since the counting and the geometry are then done in the test.

TheWordsOfAStep already reads a step from the JSON, with index casts and a call to Filled for each kind of words. The new checks need the same fields for every step, so I put that reading into one function that returns plain values, ShownSteps, and let TheWordsOfAStep use it as well. It compares the length of every column with the "from" column first and reports a failure if they differ, so that a short column is named instead of ending in an index exception.

Three tests also repeat the same two actions: run the player into p.html and read the page's data. I move them into PlayerData. Today a nonzero exit status stops the test through ASSERT_EQ. A function that returns a value cannot use ASSERT_EQ, so PlayerData records a failure with the program's error text and returns an empty value. The next member lookup on that value throws, because a JSON value without members has nothing to find, and the test ends there as failed. It therefore never goes on to read a p.html left by an earlier case.

In the test that compares the page with the winding list I change only this run. Its own reading of the columns is tied to the cells of the list, and rewriting it would add a lot of movement without checking anything more about the table.

For the counts, demonstration 1 gives brown 588 chords and 195 jumps, dark grey 1176 and 391, and light red 588 and 195. These add up to the 2352 and 781 in the "all" row. Under the present checks, a page that shows 195 jumps for dark grey and 391 for light red passes. Under the new ones, the jumps cell of each of those two rows fails, with the colour's name in the trace.

For the lengths, a chord between two pins on a 500 mm circle is the diameter times the sine of pi times the pins apart over 628. A jump carried along the rim takes the shorter way round, at the circumference over 628 for each pin. For brown this gives about 201352.9 mm of chords, and 195 jumps of 12 pins give about 5853.0 mm of rim. The table prints one decimal, so a cell can differ from the exact value by 0.05, and I allow 0.051 to leave room for floating point.

The third set of options adds a wrap of 1 cm, a reserve of 10 percent and spools of 100 m. The budget's rule is one wrap for each chord, one for each jump and one for the start, so brown takes 784 wraps, or 7840 mm. With the reserve its total is about 236550 mm, which needs three spools. Dark grey needs five and light red three, and together they make the 11 in the "all" row. These inputs become fields of the cases, beside the option text that sets them, so that the expected values do not come from parsing the command line.

Without a diameter the table has only three columns, so for that case the check ends after the counts. I also require each colour row to have as many cells as the head, which makes the later indexes safe and catches a row that lost a column. A colour row must carry a colour value as text, while the existing check that the "all" row has none stays as it is.

A page has one table but two orders, so each row must agree with the steps of either order. The rows come in the order in which the colours are first wound, and for this design that is brown, dark grey, light red both in the walk and by colour. I therefore collect the colours in the order in which the steps first reach them and compare row by row, which is also what catches swapped rows.

That one table can serve both orders rests on a property that deserves its own test. Sorting by colour may move chords between colours, but it must keep each colour's own sequence of chords, and so its jumps too. The new test groups both orders by attribute and compares pass, position, pins and jump words. It also requires that the order by colour takes up each colour just once. It covers the four demonstrations, the first one again with cut jumps, and the one-line design whose jumps go anticlockwise.

I do not compare the tie-on and thread-change words between the orders, because they rightly depend on the step before. The first step of a design names its colour in the tie-on, while a later colour is named by the change of thread. Those words remain the subject of TheWordsOfAStep, whose cases and expected texts stay exactly as they are. It gains only a check that the step asked for exists, since it now indexes a plain vector. The whole change stays in the tests, and the program's output is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numbers>
 #include <regex>
@@ -79,6 +80,17 @@
   return testkit::ReadJson(page.substr(start, page.find("</script>", start) - start));
 }
 
+// The design data of the page the player writes for `design` (a design and its options). A run
+// that fails is a failure of the test and gives an empty value, in which no member is found.
+testkit::JsonValue PlayerData(const testkit::TempDir& dir, const std::string& design) {
+  const auto run = testkit::RunExportProgram(dir, "player " + design + " -o p.html");
+  if (run.status != 0) {
+    ADD_FAILURE() << "player " << design << ": status " << run.status << ", " << run.stderr_text;
+    return {};
+  }
+  return PageData(testkit::ReadFile(dir.File("p.html")));
+}
+
 // A step's words with its pins put in, as the page puts them in.
 std::string Filled(std::string words, int from, int to, int jump) {
   for (const auto& [name, pin] :
@@ -88,6 +100,59 @@
     }
   }
   return words;
+}
+
+// One step as the page shows and says it, its words with the pins put in.
+struct ShownStep {
+  int pass = 0;
+  int position = 0;
+  int attribute = 0;
+  int from = 0;
+  int to = 0;
+  int jump = 0;             // the pin the colour's thread jumps from, 0 without a jump
+  bool change = false;      // the thread is changed before this step
+  std::string colour;       // the colour's name
+  std::string colour_line;  // the name with the colour's number
+  std::string thread, tie_on, jump_words, tie_off, said;
+};
+
+// The steps of `order` ("walk" or "colour") in a page's data; none, and a failure of the test,
+// when their columns differ in length.
+std::vector<ShownStep> ShownSteps(const testkit::JsonValue& data, const std::string& order) {
+  const testkit::JsonValue& columns = data["orders"][order];
+  const std::size_t count = columns["from"].items.size();
+  for (const char* column : {"to", "colour", "pass", "position", "jump", "words"}) {
+    if (columns[column].items.size() != count) {
+      ADD_FAILURE() << "order " << order << ": column " << column << " has "
+                    << columns[column].items.size() << " steps, not " << count;
+      return {};
+    }
+  }
+  std::vector<ShownStep> steps(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ShownStep& step = steps[i];
+    step.pass = columns["pass"][i].Int();
+    step.position = columns["position"][i].Int();
+    step.attribute = columns["colour"][i].Int();
+    step.from = columns["from"][i].Int();
+    step.to = columns["to"][i].Int();
+    step.jump = columns["jump"][i].Int();
+    const testkit::JsonValue& colour = data["colours"][static_cast<std::size_t>(step.attribute)];
+    step.colour = colour["name"].text;
+    step.colour_line = colour["line"].text;
+    const testkit::JsonValue& told =
+        data["words"][static_cast<std::size_t>(columns["words"][i].Int())];
+    const auto filled = [&](const char* part) {
+      return Filled(told[part].text, step.from, step.to, step.jump);
+    };
+    step.change = told["change"].flag;
+    step.thread = filled("thread");
+    step.tie_on = filled("tieOn");
+    step.jump_words = filled("jump");
+    step.tie_off = filled("tieOff");
+    step.said = filled("said");
+  }
+  return steps;
 }
 
 // The pins as `twl-export pins` gives them to a machine (x to the right, y upwards), and the
@@ -148,8 +213,7 @@
                  {"O-400-0-1-0-49", "rim"}};
   for (const auto& d : designs) {
     const std::string design = d.design + " --jumps " + d.jumps + " --diameter 500mm";
-    ASSERT_EQ(testkit::RunExportProgram(dir, "player " + design + " -o p.html").status, 0);
-    const testkit::JsonValue data = PageData(testkit::ReadFile(dir.File("p.html")));
+    const testkit::JsonValue data = PlayerData(dir, design);
     const testkit::JsonValue& words = data["words"];
     for (const auto& [order, option] :
          {std::pair<std::string, std::string>{"walk", ""}, {"colour", " --by-colour"}}) {
@@ -248,6 +312,37 @@
         ASSERT_EQ(filled("said"), said) << "step " << i + 1;
       }
     }
+  }
+}
+
+// The two orders wind the same chords: each colour has its own chords and jumps in the same
+// sequence in both, and the order by colour takes up each colour just once. So one thread table
+// serves them both.
+TEST(ExportPlayerTest, BothOrdersWindTheSameChords) {
+  testkit::TempDir dir;
+  const auto chords_by_colour = [](const std::vector<ShownStep>& steps) {
+    std::map<int, std::vector<std::string>> chords;
+    for (const ShownStep& step : steps) {
+      chords[step.attribute].push_back(
+          "pass " + std::to_string(step.pass) + ", position " + std::to_string(step.position) +
+          ": " + std::to_string(step.from) + " to " + std::to_string(step.to) +
+          (step.jump ? ", " + step.jump_words : ""));
+    }
+    return chords;
+  };
+  for (const char* design : {"--demo 1", "--demo 1 --jumps cut", "--demo 2", "--demo 3",
+                             "--demo 4", "O-400-0-1-0-49"}) {
+    SCOPED_TRACE(design);
+    const testkit::JsonValue data = PlayerData(dir, design);
+    const std::vector<ShownStep> sorted = ShownSteps(data, "colour");
+    ASSERT_FALSE(sorted.empty());
+    const auto walked_chords = chords_by_colour(ShownSteps(data, "walk"));
+    EXPECT_EQ(chords_by_colour(sorted), walked_chords);
+    std::size_t colours_taken_up = 1;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i].attribute != sorted[i - 1].attribute) ++colours_taken_up;
+    }
+    EXPECT_EQ(colours_taken_up, walked_chords.size());
   }
 }
 
@@ -308,47 +403,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.design + ", " + c.order + " step " + std::to_string(c.step));
-    ASSERT_EQ(testkit::RunExportProgram(dir, "player " + c.design + " -o p.html").status, 0);
-    const testkit::JsonValue data = PageData(testkit::ReadFile(dir.File("p.html")));
-    const testkit::JsonValue& steps = data["orders"][c.order];
-    const std::size_t i = c.step - 1;
-    const testkit::JsonValue& told =
-        data["words"][static_cast<std::size_t>(steps["words"][i].Int())];
-    const int from = steps["from"][i].Int(), to = steps["to"][i].Int(),
-              jump = steps["jump"][i].Int();
-    EXPECT_EQ(data["colours"][static_cast<std::size_t>(steps["colour"][i].Int())]["line"].text,
-              c.colour_line);
-    EXPECT_EQ(Filled(told["thread"].text, from, to, jump), c.thread);
-    EXPECT_EQ(Filled(told["tieOn"].text, from, to, jump), c.tie_on);
-    EXPECT_EQ(Filled(told["jump"].text, from, to, jump), c.jump);
-    EXPECT_EQ(Filled(told["tieOff"].text, from, to, jump), c.tie_off);
-    EXPECT_EQ(Filled(told["said"].text, from, to, jump), c.said);
-    EXPECT_EQ(told["change"].flag, c.change);
-  }
-}
-
-// The thread table as the page lays it out: its columns follow what was asked for, and its
-// numbers are those of the text list.
+    const std::vector<ShownStep> steps = ShownSteps(PlayerData(dir, c.design), c.order);
+    ASSERT_LE(c.step, steps.size());
+    const ShownStep& step = steps[c.step - 1];
+    EXPECT_EQ(step.colour_line, c.colour_line);
+    EXPECT_EQ(step.thread, c.thread);
+    EXPECT_EQ(step.tie_on, c.tie_on);
+    EXPECT_EQ(step.jump_words, c.jump);
+    EXPECT_EQ(step.tie_off, c.tie_off);
+    EXPECT_EQ(step.said, c.said);
+    EXPECT_EQ(step.change, c.change);
+  }
+}
+
+// The thread of one colour, worked out from the steps wound in it on a circle of 500 mm.
+struct ColourThread {
+  int attribute = 0;
+  std::string name;
+  int chords = 0;
+  int jumps = 0;
+  double chords_mm = 0;
+  double rim_mm = 0;  // carried along the rim, the shorter way, for the jumps
+};
+
+// The threads of `steps`, in the order the colours are first wound.
+std::vector<ColourThread> ThreadsOf(const std::vector<ShownStep>& steps) {
+  std::vector<ColourThread> threads;
+  for (const ShownStep& step : steps) {
+    auto thread = std::find_if(threads.begin(), threads.end(), [&](const ColourThread& t) {
+      return t.attribute == step.attribute;
+    });
+    if (thread == threads.end()) {
+      thread = threads.insert(threads.end(), ColourThread{step.attribute, step.colour});
+    }
+    ++thread->chords;
+    thread->chords_mm += 500 * std::sin(std::numbers::pi * std::abs(step.from - step.to) / 628);
+    if (step.jump) {
+      const int apart = std::abs(step.from - step.jump);
+      ++thread->jumps;
+      thread->rim_mm += 500 * std::numbers::pi * std::min(apart, 628 - apart) / 628;
+    }
+  }
+  return threads;
+}
+
+// The thread table as the page lays it out: its columns follow what was asked for, its sums are
+// the ones written here, and each colour's row is what the page's own steps take.
 TEST(ExportPlayerTest, TheThreadTable) {
   testkit::TempDir dir;
   const struct {
     std::string options;
+    double wrap_mm, reserve_percent, spool_mm;  // as the options give them, 0 when they do not
     std::vector<std::string> head, all;
   } cases[] = {
-      {"", {"colour", "chords", "jumps"}, {"all", "2352", "781"}},
-      {"--diameter 500mm",
+      {"", 0, 0, 0, {"colour", "chords", "jumps"}, {"all", "2352", "781"}},
+      {"--diameter 500mm", 0, 0, 0,
        {"colour", "chords", "jumps", "chords mm", "rim mm", "wraps mm", "reserve mm", "total mm"},
        {"all", "2352", "781", "805411.5", "15617.9", "0.0", "0.0", "821029.4"}},
-      {"--diameter 500mm --wrap 1cm --reserve 10 --spool 100m",
+      {"--diameter 500mm --wrap 1cm --reserve 10 --spool 100m", 10, 10, 100000,
        {"colour", "chords", "jumps", "chords mm", "rim mm", "wraps mm", "reserve mm", "total mm",
         "spools"},
        {"all", "2352", "781", "805411.5", "15617.9", "31360.0", "85238.9", "937628.3", "11"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    ASSERT_EQ(testkit::RunExportProgram(dir, "player --demo 1 " + c.options + " -o p.html").status,
-              0);
-    const testkit::JsonValue budget = PageData(testkit::ReadFile(dir.File("p.html")))["budget"];
+    const testkit::JsonValue data = PlayerData(dir, "--demo 1 " + c.options);
+    const testkit::JsonValue& budget = data["budget"];
     std::vector<std::string> head;
     for (const auto& cell : budget["head"].items) head.push_back(cell.text);
     EXPECT_EQ(head, c.head);
@@ -356,6 +476,38 @@
     ASSERT_EQ(rows.size(), 4u);  // brown, dark grey, light red, all
     EXPECT_EQ(rows[0]["rgb"].text, "#AA5500");
     EXPECT_EQ(rows[0]["cells"][0].text, "brown");
+    // The colours' rows, from the steps of either order.
+    for (const char* order : {"walk", "colour"}) {
+      SCOPED_TRACE(order);
+      const std::vector<ColourThread> threads = ThreadsOf(ShownSteps(data, order));
+      ASSERT_EQ(threads.size(), 3u);
+      for (std::size_t k = 0; k < threads.size(); ++k) {
+        const ColourThread& thread = threads[k];
+        SCOPED_TRACE(thread.name);
+        EXPECT_EQ(rows[k]["rgb"].kind, testkit::JsonValue::Kind::kString);
+        const auto& cells = rows[k]["cells"].items;
+        ASSERT_EQ(cells.size(), c.head.size());
+        EXPECT_EQ(cells[0].text, thread.name);
+        EXPECT_EQ(cells[1].text, std::to_string(thread.chords));
+        EXPECT_EQ(cells[2].text, std::to_string(thread.jumps));
+        if (cells.size() == 3) continue;  // without a diameter nothing is measured
+        // A wrap at the end of each chord, after each jump and at the start.
+        const double wraps_mm = (thread.chords + thread.jumps + 1) * c.wrap_mm;
+        const double wound_mm = thread.chords_mm + thread.rim_mm + wraps_mm;
+        const double reserve_mm = wound_mm * c.reserve_percent / 100;
+        const double total_mm = wound_mm + reserve_mm;
+        const std::vector<double> lengths = {thread.chords_mm, thread.rim_mm, wraps_mm, reserve_mm,
+                                             total_mm};
+        for (std::size_t n = 0; n < lengths.size(); ++n) {
+          // The cells are rounded to one decimal.
+          EXPECT_NEAR(std::stod(cells[3 + n].text), lengths[n], 0.051) << c.head[3 + n];
+        }
+        if (c.spool_mm > 0) {
+          const int spools = static_cast<int>(std::ceil(total_mm / c.spool_mm));
+          EXPECT_EQ(cells.back().text, std::to_string(spools));
+        }
+      }
+    }
     EXPECT_EQ(rows[3]["rgb"].kind, testkit::JsonValue::Kind::kNull);  // no chip
     std::vector<std::string> all;
     for (const auto& cell : rows[3]["cells"].items) all.push_back(cell.text);
